The shooting date taken from an image stops at whole seconds, even when the camera also stored the fraction in Exif.Photo.SubSecTimeOriginal. Pictures from one burst therefore end up with identical modification times, and sorting by time loses their order. When the date gives its seconds and that tag holds plain digits, the shooting date should include the fraction, down to the nanosecond. The check whether the file was modified later must use the finer value too, so a file modified within that second but before the shot counts as not later. Images without a usable fraction should give the same date as today.

The shooting date comes from one tag. `shootingText` opens the image, looks up `Exif.Photo.DateTimeOriginal` and returns its text, and `ChkShootStamp` turns two colons into slashes and passes the result to `parseDateTime`. That tag has the form "YYYY:MM:DD hh:mm:ss", so it has no room for anything finer than a second. EXIF keeps the rest in a separate ASCII tag, `SubSecTimeOriginal`, and the present code does not ask for it. The `FileTime` in `out.shot` has an `nsec` field, but the text handed to the parser contains nothing to fill it with.

This matters because the shooting date is used as a modification time. Three burst pictures taken at 09:07:02 with fractions "10", "40" and "70" all get the same shooting date, so sorting by modification time can no longer put them in order. The comment on the comparison already says that times are compared to the nanosecond. On the camera's side that precision is currently empty, although the file may contain the missing digits.

I need two tags from the same `ExifData`, and the existing checks suit both of them. The value must be present, non-empty and of ASCII type, and it is cut at its first NUL. I move that sequence into `asciiText`, which takes the key, and `shootingText` calls it twice. The image is still opened once and its metadata read once. Both lookups stay inside the `try` block, so an exception from the library still ends in an empty result.

The two texts travel in a small struct, `ShootingText`, rather than in one joined string. Joining them as "09:07:02.25" would need a parser that accepts a decimal point, and `parseDateTime` is shared with the code that reads exported lists. Its contract is to read what `formatDateTime` writes, plus a few shorter forms, and to reject anything else. I do not want to widen that contract for a camera tag, so the fraction is converted separately and stored in `out.shot->nsec` after the date has been accepted.

The conversion is easy to get wrong, because the tag holds the digits after a decimal point and not a count of milliseconds. "5" means half a second, and "05" means five hundredths. `fractionNanos` therefore always builds nine decimal places and fills the missing ones with zeros on the right: "5" gives 500000000, "05" gives 50000000 and "250" gives 250000000. Digits after the ninth are dropped, since `nsec` cannot hold them. The largest possible result is 999999999, which fits in `std::int32_t`.

EXIF allows this value to be padded with blanks, so trailing blanks are removed before the digits are checked. If anything other than a digit remains, the fraction counts as zero. I prefer that to rejecting the whole date, because a damaged fraction says nothing against a date that parsed correctly. A missing tag, an empty one and one made only of blanks also give zero, so such images keep the whole-second date they have now.

A fraction only makes sense when the seconds are written. `parseDateTime` also accepts a date alone and an "H:mm" time, and adding 0.25 s to midnight or to a full minute would claim a precision the camera never gave. Once the characters at positions 4 and 7 have become slashes, a text with seconds has exactly two colons left. I count them with `std::count`, which needs `<algorithm>`, and set the fraction only in that case.

Take an image with the date "2024:03:05 09:07:02" and the fraction "25 ". Under the present code the shooting date is 09:07:02 with `nsec` at 0. With the change the seconds are the same and `nsec` is 250000000. A date text of "2024:03:05" with the same fraction still gives midnight exactly, because no colons remain after the slashes are set.

The second visible effect is on `later`. Suppose the file with the fraction "25" was modified at 09:07:02.100. Today that lies after the whole-second date, so the file counts as later. With the fraction read, the picture was taken at 09:07:02.250 and the file counts as not later. This is the right answer for the finer date, and it needs no change to the comparison, because the fraction is stored in `out.shot` before `later` is worked out.

Tests should go through `ChkShootStamp` with images that carry both tags. They should pin "5", "05" and "250", a value padded with blanks, one longer than nine digits and one containing a letter, along with an image that has no fraction at all. One case should place the modification time between the whole second and the fraction and expect `later` to be false. Another should use a date without a time and expect `nsec` to stay 0. Any test that writes such times needs a file system that stores nanoseconds, which still has to be checked for the folder the tests use.

@@ -12,6 +12,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,8 +67,42 @@
 
 namespace {
 
-// The tag's text, or "" when the file has none of type ASCII (or can't be read as an image at all).
-std::string shootingText(const std::string& path) {
+// What the camera wrote about the moment of the shot.
+struct ShootingText {
+    std::string date;     // "YYYY:MM:DD hh:mm:ss"
+    std::string fraction; // the digits after the decimal point of the seconds
+};
+
+// The text of the tag key, or "" when exif has no ASCII value for it.
+std::string asciiText(const Exiv2::ExifData& exif, const char* key) {
+    auto it = exif.findKey(Exiv2::ExifKey(key));
+    // Only a non-empty value of ASCII type is taken; any other type counts as no value.
+    if (it == exif.end() || it->size() == 0 || it->typeId() != Exiv2::asciiString)
+        return {};
+    std::string text = it->toString();
+    // The value is cut at its first NUL, so a stored terminator does not reach the parsing.
+    if (auto nul = text.find('\0'); nul != std::string::npos)
+        text.resize(nul);
+    return text;
+}
+
+// Decimal places of a second as nanoseconds: "25" gives 250000000, "05" gives 50000000. Blanks may
+// follow the digits, as EXIF pads with them; any other text counts as no fraction and gives 0.
+std::int32_t fractionNanos(std::string_view text) {
+    // For blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0: nothing is left.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    std::int32_t nanos = 0;
+    // Always nine places: missing ones count as zero, further ones are dropped.
+    for (std::size_t i = 0; i < 9; ++i)
+        nanos = nanos * 10 + (i < text.size() ? text[i] - '0' : 0);
+    return nanos;
+}
+
+// The texts of the shooting tags, each "" when the file has no such tag of type ASCII (or can't be
+// read as an image at all).
+ShootingText shootingText(const std::string& path) {
     // Only a regular file can hold a picture; the library would wait forever on a named pipe.
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -81,16 +116,8 @@
             return {};
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
-        auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-        // Only a non-empty value of ASCII type is taken; any other type counts as no date.
-        if (it == exif.end() || it->size() == 0 || it->typeId() != Exiv2::asciiString)
-            return {};
-        std::string text = it->toString();
-        // The value is cut at its first NUL, so a stored terminator does not reach the date
-        // parser.
-        if (auto nul = text.find('\0'); nul != std::string::npos)
-            text.resize(nul);
-        return text;
+        return {asciiText(exif, "Exif.Photo.DateTimeOriginal"),
+                asciiText(exif, "Exif.Photo.SubSecTimeOriginal")};
     } catch (const std::exception&) {
         return {};
     }
@@ -106,7 +133,7 @@
         out.error = errno ? errno : ENOENT;
         return out;
     }
-    std::string text = shootingText(AFileName);
+    auto [text, fraction] = shootingText(AFileName);
     // Counted in characters, as the camera wrote them: "YYYY:MM:DD hh:mm:ss".
     if (text.size() < 10)
         return out;
@@ -116,6 +143,10 @@
     text[7] = '/';
     out.shot = parseDateTime(text);
     if (out.shot) {
+        // Two colons left beside the slashes mean that the seconds are written. The fraction
+        // belongs to them, so a date alone or an "H:mm" time goes without it.
+        if (std::count(text.begin(), text.end(), ':') == 2)
+            out.shot->nsec = fractionNanos(fraction);
         const FileTime m = attrs->modified;
         // Compared to the nanosecond; equal times are not later, so such a file keeps its
         // modification time.
